The main window enables some commands that have nothing to act on. When the undo table stands on its first record, Undo is still enabled, although there is no earlier state to return to. In the same way, an administrator who works in an empty folder can still choose to select or unselect all records. These three commands should be disabled in those situations, so that the window does not offer a command that does nothing. Redo, the folder commands, the multiselection switch and moving records should keep their present conditions, and the order of the entries should stay the same.

The entry for `ActionUndo` is enabled by `in.UndoTableOpen && in.UndoRowCount > 1`. This tests that the table has more than one row, but it ignores which row is current. The entry for `ActionRedo` starts with the same two tests and adds `in.UndoRecNo < in.UndoRowCount`, so it is off at the last record. Undo has no matching test for the first record, and that is the first cause of the problem.

The comment beside those entries says that record 5 of 5 leaves Redo off, so `UndoRecNo` is counted from 1 and record 1 is the oldest state. Take `UndoTableOpen` true, `UndoRowCount` 5 and `UndoRecNo` 1. The present code enables Undo because 5 is greater than 1, and it enables Redo because 1 is below 5. Undo is wrong here, because no record comes before the first one.

This matters beyond a single click. The undo and redo steps set their own actions between two full updates of the window, and the window then applies what `MainActionStates` returns. Even if the undo step disables Undo when it reaches the first record, the next full update probably enables it again. The condition therefore has to be right in this function, and correcting it in the step alone would not last.

The second cause is in `kFolderObjects`. This list mixes commands on the folder itself, such as `ActionInsertNewFolder` and `ActionRenameFolder`, with `ActionSelectAllRecords` and `ActionUnSelectAllRecords`, which act on the records in it. The loop gives every name in the list the same value, `folderWork`, which combines `admin` with `!in.ShowAllRecords` and says nothing about rows. The entry right after the loop, `ActionMoveSelectedRecordTo`, already uses `folderWork && hasRows`, so the need for rows is recognised for moving records but not for selecting them.

As an example, take `Rights` 1, `ShowAllRecords` false and an open query with `RowCount` 0. Here `folderWork` is true and `hasRows` should be false, since it probably stands for an open query with at least one row. The present code enables both selection commands and disables `ActionMoveSelectedRecordTo`. With the new condition `folderRows`, which is `folderWork && hasRows`, all three are disabled, while the four folder commands stay enabled. With `RowCount` 4 and the other values unchanged, everything in this group is enabled, as it is today.

I do not want to require rows for the whole of `kFolderObjects`. An administrator must still be able to rename or delete an empty folder, or insert a new one next to it, so those names stay on `folderWork` alone. The two selection names move to their own list, `kFolderRowObjects`. `ActionEnableDisableMultiselection` also stays on `folderWork`, because it switches a way of working and needs no record: someone who has it turned on should be able to turn it off in an empty folder.

For `ActionUnSelectAllRecords` I considered the stricter test `SelectedCount > 0`. It would describe the command more closely, but it would be correct only if the window ran a full update after every change of the selection, and that would still have to be checked. If it did not, the command could stay disabled while records were selected, which is worse than an unselect that finds nothing. The test for rows avoids that risk, because `ActionMoveSelectedRecordTo` already depends on `hasRows` being kept current.

For undo and redo I put the two conditions into small functions, `HasUndoStep` and `HasRedoStep`, placed next to each other in the unnamed namespace. The missing test is easy to overlook when each condition is written inside its own `append` call, and the pair makes the two ends of the table visible together. `HasUndoStep` adds `in.UndoRecNo > 1` to the existing tests. `HasRedoStep` keeps exactly the three tests that Redo has now. With 5 rows, record 1 then gives Redo only, record 3 gives both, and record 5 gives Undo only.

`UndoRecNo` is 0 by default, and an open table with several rows but no current record may also report 0. Today Undo is enabled for that input, and under the new test it is disabled, which is right because no position exists to step back from. Redo remains enabled for 0, as it is now. A table that is closed, or that has only one row, still disables both commands.

The sequence of entries must not change, because the function promises a fixed order. For that reason `ActionEnableDisableMultiselection` gets its own `append` call between the loop over `kFolderRowObjects` and the entry for `ActionMoveSelectedRecordTo`. No name is dropped or repeated, so a lookup by object name still finds one entry for each. The comments on the folder list and on undo, together with the description at the top, also have to state the new conditions.

A test should pin Undo and Redo at records 1, 3 and 5 of 5, because both ends and the middle are needed to catch a condition on the wrong side. Another test should use an administrator in an empty folder: the two selection commands are off, while `ActionRenameFolder` and `ActionEnableDisableMultiselection` are on, and adding a row enables the selection commands. The existing tests already expect Redo to be off in one case, and that still holds. Any test that expects Undo to be on at record 1 would contradict this rule, so I have to check for one.

@@ -1,15 +1,29 @@
 /*
  * Works out, from one snapshot of the main window's state, which named actions, menus and controls
  * are enabled. For some of them it also decides a second flag. The list is built in one pass from
- * a few derived conditions: rows shown, a diagram mode, administrator rights, user rights and work
- * within one folder. Each entry names an object with two optional flags, the first being its
- * enabled state, and an empty optional sets nothing. The caller looks entries up by object name.
+ * a few derived conditions: rows shown, a diagram mode, administrator rights, user rights, work
+ * within one folder, rows in that folder and a step left to undo or redo. Each entry names an
+ * object with two optional flags, the first being its enabled state, and an empty optional sets
+ * nothing. The caller looks entries up by object name.
  */
 #include "mainwindow/main_actions.h"
 
 namespace orvek {
 
 namespace {
+
+// UndoRecNo is the number of the current record in the undo table, counted from 1. Undo steps to
+// the record before it, so the first record has no undo step.
+bool HasUndoStep(const TMainActionInputs& in)
+{
+    return in.UndoTableOpen && in.UndoRowCount > 1 && in.UndoRecNo > 1;
+}
+
+// Redo steps to the record after the current one, so the last record has no redo step.
+bool HasRedoStep(const TMainActionInputs& in)
+{
+    return in.UndoTableOpen && in.UndoRowCount > 1 && in.UndoRecNo < in.UndoRowCount;
+}
 
 // Enabled iff the query is open with rows and Mode <> 0: whatever shows or acts on the
 // shown diagram.
@@ -28,9 +42,13 @@
     "ActionStartValidation", "menuValidation_in_Orvek2000", "ActionZobrazitVlastnostiBuniek", "MenuZobrazenie",
     "menuMeasurement", "MenuNastroje" };
 
-// Enabled iff an administrator (rights 1 or 2) works in one folder (not all records).
+// Enabled iff an administrator (rights 1 or 2) works in one folder (not all records). These act on
+// the folder itself, so an empty folder enables them too.
 const char* const kFolderObjects[] = { "ActionInsertNewFolder", "ActionInsertNewSub_folder", "ActionRenameFolder",
-    "ActionDeleteFolder", "ActionSelectAllRecords", "ActionUnSelectAllRecords", "ActionEnableDisableMultiselection" };
+    "ActionDeleteFolder" };
+
+// Enabled iff an administrator works in one folder and it shows rows: these act on its records.
+const char* const kFolderRowObjects[] = { "ActionSelectAllRecords", "ActionUnSelectAllRecords" };
 
 } // namespace
 
@@ -44,6 +62,8 @@
     const bool admin = in.Rights == 1 || in.Rights == 2;
     const bool user = in.Rights >= 1 && in.Rights <= 3;
     const bool folderWork = admin && !in.ShowAllRecords;
+    // An empty folder can be renamed or deleted, but it has no record to select, unselect or move.
+    const bool folderRows = folderWork && hasRows;
 
     QVector<TActionState> states;
     states.append({ "Panel_Group_of_Folders", std::nullopt, in.MoreGroupsOfFolders });
@@ -59,7 +79,11 @@
 
     for (const char* name : kFolderObjects)
         states.append({ name, folderWork, std::nullopt });
-    states.append({ "ActionMoveSelectedRecordTo", folderWork && hasRows, std::nullopt });
+    for (const char* name : kFolderRowObjects)
+        states.append({ name, folderRows, std::nullopt });
+    // Multiselection is a way of working, not an action on records, so it needs no rows.
+    states.append({ "ActionEnableDisableMultiselection", folderWork, std::nullopt });
+    states.append({ "ActionMoveSelectedRecordTo", folderRows, std::nullopt });
 
     for (const char* name : kDiagramObjects)
         states.append({ name, diagram, std::nullopt });
@@ -67,11 +91,10 @@
     states.append({ "ActionSearchMeasurement", hasRows, std::nullopt });
     states.append({ "ActionZobrazitVsetkyMerania", hasRows, std::nullopt });
 
-    // Undo needs more than one row in the undo table. Redo also needs the current record number to
-    // be below the row count: with 5 rows, record 3 enables both, while record 5 leaves Redo off.
-    states.append({ "ActionUndo", in.UndoTableOpen && in.UndoRowCount > 1, std::nullopt });
-    states.append(
-        { "ActionRedo", in.UndoTableOpen && in.UndoRowCount > 1 && in.UndoRecNo < in.UndoRowCount, std::nullopt });
+    // Both need more than one row in the undo table, and each is off at its own end of it: with
+    // 5 rows, record 3 enables both, record 1 leaves Undo off and record 5 leaves Redo off.
+    states.append({ "ActionUndo", HasUndoStep(in), std::nullopt });
+    states.append({ "ActionRedo", HasRedoStep(in), std::nullopt });
 
     states.append({ "menuAdministrator", user, admin });
     states.append({ "ActionShowSourceTemplateFromDB", diagram && in.FromTemplateID > 0, std::nullopt });
